The texts of a recorded run are awkward to read and easy to break where they are put together. Each one is a chain of `+` that mixes characters, literals and strings, and it only works if a `std::string` happens to stand near the front. The failure hooks also wrap their texts in braces to fill a temporary vector. Please make the code that builds events and failure entries read as a plain sequence of parts, and have the compiler refuse a part that is not text. Every recorded text must stay exactly as it is today.

The recorder produces two kinds of composed text: the lines in `aEvents` and the entries in `aFailures`. Both come from `operator+` chains. `Quoted` writes `'"' + std::string(szText) + '"'`, `Described` strings together a quoted description, a file name and a line number, and `Fail` does the same over a longer chain that breaks in the middle of the parenthesis around the line number. None of this is wrong today, but the intended layout has to be picked out from between the operators.

The real weakness is that these chains depend on the type of their first operands. In `Quoted`, the `std::string(...)` around `szText` is essential: `'"' + szText` would still compile, but it would be pointer arithmetic that moves 34 characters past the start of the text. In `Fail`, the event starts with `std::string("    ")` for a similar reason, because two `const char*` values cannot be added at all. The failure entry needs no such wrapper only because `m_sSuite` stands first. Someone who reorders the parts has to know all that.

The second awkward point is how the hooks hand over their texts. `FailedAssertEquals` passes `{szExpression, szExpected, szActualValue, szExpectedValue}`, which builds a `std::vector<const char*>` on the heap so that `Fail` can loop over it once. The number of texts is fixed at every call, from one text in `FailedTest` to six in `FailedAssertDelta`. C++17, which the library requires anyway, has parameter packs and fold expressions for exactly this situation.

So I introduce one small variadic helper, `Concat`, which appends its parts in order, and I let `Tell` and `Fail` take packs as well. `Tell("enter suite ", Described(oSuite))` then reads like the line it records, and the plain calls for entering and leaving the environment still fit with a single part. `Fail` quotes each text of its pack and puts a space in front of it, which is what the loop does now.

Inside `Concat`, I convert each part to `std::string_view` before appending it. A bare `+=` would be shorter, but `std::string` accepts a number there and stores it as one character, so a forgotten `std::to_string` would compile and record garbage. A `std::string_view` cannot be made from a `long`, an `unsigned long` or a single `char`, so such a part does not compile. That is why the quotes, parentheses and slash become one-character string literals, and why both line numbers keep their `std::to_string`.

The file includes `<sstream>`, which suggests a string stream as the alternative. I decide against it because a stream formats numbers by the global C++ locale, so line 1234 could come out as `1,234`. One of the tests compares the joined events under different locales, which makes that a poor trade, whereas `std::to_string` adds no grouping. `std::quoted` is no substitute for `Quoted` either, since it escapes quotation marks inside the text. As none of the new code needs a stream, I replace that include with `<string>` and `<string_view>`.

Take a failure with the suite `A`, the case `B`, the file `TestSuites/Test_TOVSystem.cpp`, the line 40 and the texts `a`, `b`, `5` and `3`, reported through `FailedAssertLessThan`. The present code stores `A/B: not less TestSuites/Test_TOVSystem.cpp(40) "a" "b" "5" "3"`. With the new code, the pack expands to four quoted texts with a space before each, and `Concat` puts the same prefix in front of them, so the entry is identical. The event line also stays `    not less in TestSuites/Test_TOVSystem "a" "b" "5" "3"`, with its four leading spaces.

A shorter input shows the same for the helpers. For a suite described as `TOVRtti` in the file `TestSuites\Test_TOVRtti` at line 68, `Described` returns `"TOVRtti" TestSuites\Test_TOVRtti(68)` both before and after, quotation marks included. An empty text still becomes a pair of quotation marks. A null text is not a valid input now, because `std::string(szText)` requires a real string, and the view has the same requirement.

Lifetimes deserve a check, because views do not own their characters. The temporaries from `Quoted`, `Described`, `Source` and `std::to_string` live until the end of the full expression that calls `Concat` or `Tell`, and `Concat` copies everything into its own string before it returns. `Tell` then moves that result into `aEvents`. No view outlives a call, so nothing can dangle.

`RecordRun` and the recorded structure keep their form, so callers need no change. The tests should continue to pin the exact event lines, including their indentation, and the failure entries with the full file name and line. The most telling case is a failure with several texts, because it would expose a lost space or a changed order in the pack. A part of the wrong type needs no test at run time, since it does not compile.

@@ -14,22 +14,33 @@
 #include <Test/TOVTestHost.h>
 #include <Test/TOVTestSuite.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 TOV_TEST_HOST
 
 namespace
 {
+// The parts one after another. Each must be a text: a number or a single character does not compile, where += would take
+// a number as the code of a character.
+template<class... TParts> std::string Concat(const TParts&... aParts)
+{
+    std::string sText;
+    (sText.append(std::string_view(aParts)), ...);
+    return sText;
+}
+
 std::string Quoted(const char* szText)
 {
-    return '"' + std::string(szText) + '"';
+    return Concat("\"", szText, "\"");
 }
 
 // "\"description\" file(line)" of a suite or a case.
 template<class T> std::string Described(const T& oThing)
 {
     // For example, "\"TOVRtti\" TestSuites\\Test_TOVRtti(68)".
-    return Quoted(oThing.GetDescription()) + ' ' + oThing.GetFileName() + '(' + std::to_string(oThing.GetLine()) + ')';
+    return Concat(Quoted(oThing.GetDescription()), " ", oThing.GetFileName(), "(", std::to_string(oThing.GetLine()),
+                  ")");
 }
 
 // A source without its ending, so that sources may be divided and lines may move.
@@ -54,7 +65,7 @@
         m_sSuite = oSuite.GetDescription();
         // The baseline that LeaveSuite compares against.
         m_nNumAsserted = m_oLog.Checks().size();
-        Tell("enter suite " + Described(oSuite));
+        Tell("enter suite ", Described(oSuite));
     }
 
     void LeaveSuite(const TOVTest::CTOVTestSuite& oSuite) override
@@ -63,91 +74,91 @@
         if (m_oLog.Checks().size() > m_nNumAsserted)
             m_oRun.aAsserted.push_back(oSuite.GetDescription());
         // Leave events carry only the description, not the file and line.
-        Tell("leave suite " + Quoted(oSuite.GetDescription()));
+        Tell("leave suite ", Quoted(oSuite.GetDescription()));
     }
 
     void EnterTestCase(const TOVTest::CTOVTestCase& oTestCase) override
     {
         // Remembered for the prefix of failure entries.
         m_sCase = oTestCase.GetDescription();
-        Tell("  enter case " + Described(oTestCase));
+        Tell("  enter case ", Described(oTestCase));
     }
 
     void LeaveTestCase(const TOVTest::CTOVTestCase& oTestCase) override
     {
-        Tell("  leave case " + Quoted(oTestCase.GetDescription()));
+        Tell("  leave case ", Quoted(oTestCase.GetDescription()));
     }
 
     void Warning(const char* szFile, long, const char* szMessage) override
     {
         m_oRun.aWarnings.push_back(szMessage);
         // The line number is ignored, so the event does not change when lines move.
-        Tell("    warning in " + Source(szFile) + ' ' + Quoted(szMessage));
+        Tell("    warning in ", Source(szFile), " ", Quoted(szMessage));
     }
 
     void FailedTest(const char* szFile, long lLine, const char* szMessage) override
     {
         // Each failure hook maps to its own word, and its texts are quoted in the order the hook
         // receives them.
-        Fail("failed", szFile, lLine, {szMessage});
+        Fail("failed", szFile, lLine, szMessage);
     }
 
     void FailedAssert(const char* szFile, long lLine, const char* szExpression) override
     {
-        Fail("not true", szFile, lLine, {szExpression});
+        Fail("not true", szFile, lLine, szExpression);
     }
 
     void FailedAssertEquals(const char* szFile, long lLine, const char* szExpression, const char* szExpected,
                             const char* szActualValue, const char* szExpectedValue) override
     {
-        Fail("not equal", szFile, lLine, {szExpression, szExpected, szActualValue, szExpectedValue});
+        Fail("not equal", szFile, lLine, szExpression, szExpected, szActualValue, szExpectedValue);
     }
 
     void FailedAssertDelta(const char* szFile, long lLine, const char* szExpression, const char* szExpected,
                            const char* szDelta, const char* szActualValue, const char* szExpectedValue,
                            const char* szDeltaValue) override
     {
-        Fail("not near", szFile, lLine,
-             {szExpression, szExpected, szDelta, szActualValue, szExpectedValue, szDeltaValue});
+        Fail("not near", szFile, lLine, szExpression, szExpected, szDelta, szActualValue, szExpectedValue,
+             szDeltaValue);
     }
 
     void FailedAssertDiffers(const char* szFile, long lLine, const char* szExpression, const char* szOther,
                              const char* szValue) override
     {
-        Fail("not different", szFile, lLine, {szExpression, szOther, szValue});
+        Fail("not different", szFile, lLine, szExpression, szOther, szValue);
     }
 
     void FailedAssertLessThan(const char* szFile, long lLine, const char* szExpression, const char* szLimit,
                               const char* szActualValue, const char* szLimitValue) override
     {
-        Fail("not less", szFile, lLine, {szExpression, szLimit, szActualValue, szLimitValue});
+        Fail("not less", szFile, lLine, szExpression, szLimit, szActualValue, szLimitValue);
     }
 
     // The flag is ignored.
     void FailedAssertThrows(const char* szFile, long lLine, const char* szExpression, const char* szException,
                             bool) override
     {
-        Fail("no exception", szFile, lLine, {szExpression, szException});
+        Fail("no exception", szFile, lLine, szExpression, szException);
     }
 
     void FailedAssertThrowsNot(const char* szFile, long lLine, const char* szExpression) override
     {
-        Fail("an exception", szFile, lLine, {szExpression});
+        Fail("an exception", szFile, lLine, szExpression);
     }
 
 private:
-    void Tell(const std::string& sEvent) { m_oRun.aEvents.push_back(sEvent); }
+    // Records one event, given as the parts of its line.
+    template<class... TParts> void Tell(const TParts&... aParts) { m_oRun.aEvents.push_back(Concat(aParts...)); }
 
-    void Fail(const char* szWhat, const char* szFile, long lLine, const std::vector<const char*>& aTexts)
+    template<class... TTexts> void Fail(const char* szWhat, const char* szFile, long lLine, const TTexts&... aTexts)
     {
-        std::string sTexts;
-        for (const char* szText : aTexts)
-            sTexts += ' ' + Quoted(szText);
+        // Each text in quotes, with a space in front.
+        const std::string sTexts = Concat(Concat(" ", Quoted(aTexts))...);
         // aFailures keeps the full file name and line. The event line below drops both the file's
         // ending and the line number.
-        m_oRun.aFailures.push_back(m_sSuite + '/' + m_sCase + ": " + szWhat + ' ' + szFile + '(' +
-                                   std::to_string(lLine) + ')' + sTexts);
-        Tell(std::string("    ") + szWhat + " in " + Source(szFile) + sTexts);
+        m_oRun.aFailures.push_back(
+            Concat(m_sSuite, "/", m_sCase, ": ", szWhat, " ", szFile, "(", std::to_string(lLine), ")", sTexts));
+        Tell("    ", szWhat, " in ", Source(szFile), sTexts);
     }
 
     sRecordedRun& m_oRun;
